The find window and the compare window are placed once, in the middle of the screen, and afterwards come back wherever they were left. If that place was on a monitor that has since been unplugged, asking for the window again seems to do nothing. The same happens with File > Find... when the find window is minimised. Asking for either window should always give one the user can see and take hold of: restored if minimised, and back in the middle, small enough for the screen, if its title bar is out of reach. A window that is still reachable must stay put.

Both windows are made on first use and kept for the rest of the run. `centreOnScreen` is called only inside the branch that creates the window, so it runs once per window. After that, `showFindWindow` goes straight to `show()`, `raise()` and `activateWindow()`, and `compareWindow()` just returns the existing object. The comment in `showFindWindow` states the policy: in the middle first, later where the user left it. Nothing in these places asks whether that later place still exists.

The place can stop existing quite easily. Suppose there are two 1920 by 1080 screens side by side and the find window is left with its frame at (2200, 150), 900 pixels wide, on the right-hand one. The user closes it, undocks the machine and chooses File > Find... again. Today the window is shown at (2200, 150), which lies wholly outside the one remaining screen. The window system may rescue it, but a program should not rely on that, especially for a window that was hidden while the screens changed.

The minimised state is the second way to lose the window. In Qt, `show()` does not clear `Qt::WindowMinimized`, and `raise()` only changes stacking order. Whether `activateWindow()` restores a minimised window depends on the platform. A window closed from the task bar while minimised also keeps the state, so its next `show()` can bring it up minimised again. The documented remedy is to clear the flag through `setWindowState`, which on a hidden window changes only the state used for the next showing.

I want one routine for both windows, because the question is the same: can the user reach this widget now? `bringIntoReach` clears the minimised flag first, then checks the title bar and recentres the window only if that check fails. The remembered place is a convenience users notice, so recentring on each request would be the wrong cure. In most sessions the routine should change nothing at all.

The check looks at the title bar and not at the whole frame. A window whose bottom corner is still on screen but whose title bar lies above the top edge is visible and yet hard to move. I take a strip 24 pixels high along the top of `frameGeometry()` and ask for at least 64 by 12 pixels of it on a single screen's available area. With one 1920-pixel-wide screen, a window left at x = 1800 still shows 120 pixels of its strip, so it stays. The one at x = 2200 shows none, so it is centred. Vertically, with the available area starting at 0, a frame top at -10 leaves 14 pixels and stays, while -20 leaves 4 and is brought back.

Testing each screen separately matters for a window that straddles two of them: it is fine as long as either one holds enough of the strip. Using `availableGeometry()` instead of the full geometry also counts a title bar hidden under a desktop panel as out of reach. The sizes are logical pixels, which suits a grip measured by what a hand on a mouse can hit.

Centring alone is not enough when the remaining screen is smaller. A window of 1800 by 1000 centred on a 1366 by 768 screen would have its top 116 pixels above the edge, so the title bar would still be lost. I therefore bound the size to the available area before centring, after subtracting the width of the window's frame, because `resize` sets the size without the frame. This happens only once the title bar has been found out of reach, so a large window that the user can still move keeps its size. `centreOnScreen` presumably picks the screen the widget belongs to, as `screen()` does here; that still has to be checked in its own source.

Maximised and full-screen windows skip the placement. The window system fits them to a screen itself, and moving or resizing them would disturb the normal geometry they return to. The order of the steps matters here: clearing the minimised flag leaves the maximised flag alone, so a window that was maximised and then minimised comes back maximised.

For the compare window there is a choice of where to call the routine. Putting it in `compareWindow()` would be shortest, but that is a public accessor, and fetching the object should not move or restore a window. The three request handlers are the places that show it: the selection window's request, the graph window's request and the find window's chosen rows. I give them a small file-local function, `compareForShowing`, which brings an existing window into reach and then returns `compareWindow()`. It can work on `AppWindows` from outside because `compare` and `compareWindow()` are public, so the class declaration stays as it is.

`showWith` and `showWithRecords` treat an open compare window differently from a closed one: an open one gains antennas, a closed one starts afresh. `bringIntoReach` must therefore never show or hide anything, and it does not, since it touches only state, size and position. On the first request `compare` is still null, so `compareForShowing` skips the routine and the new window is centred exactly as today. `showFindWindow` gets the same split through an `else` beside its creation branch.

Restoring the window positions between runs would be a neighbouring improvement, but it would need new stored settings and would make stale places more common. Listening for `screenRemoved` is another option. It would move windows at a moment when nobody asked for them, and it would do nothing for the minimised case. Checking at the moment of the request covers both causes with one rule, including screens that were rearranged without any being removed.

A test can pin this down without a second monitor. It opens the find window, moves it far to the right of every screen, closes it, calls `showFindWindow()` and expects the frame to meet an available area again. A second case moves it to a reachable spot and expects the same position after reopening. A third calls `showMinimized()`, asks again and expects `isMinimized()` to be false. The compare window deserves the same cases through the graph window's `compareRequested`, plus one checking that a minimised window keeps the antennas it already holds.

@@ -21,8 +21,58 @@
 #include "selection/RebuildWindow.h"
 #include "selection/SelectionWindow.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QProgressDialog>
+
+namespace {
+
+// The strip along the top of a window's frame that counts as its title bar, and how much of it
+// must be on one screen for the mouse to take hold of it.
+constexpr int TitleBarHeight = 24;
+constexpr QSize TitleBarGrip(64, 12);
+
+// Whether the window can be moved by the user where it is: enough of its title bar lies on one
+// of the screens connected now, clear of the desktop's panels.
+bool titleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= TitleBarGrip.width() && shown.height() >= TitleBarGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Readies a window made earlier for being asked for again: no longer minimised, and where the
+// user left it unless its title bar is out of reach there (its screen was unplugged, or the
+// screens were arranged anew); then in the middle of the screen. Neither shows nor hides it.
+void bringIntoReach(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window system fits a maximised or full-screen window to a screen itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (titleBarInReach(window))
+        return;
+    // A window sized for a larger screen would have its title bar above the top edge once
+    // centred on a smaller one.
+    const QSize border = window.frameSize() - window.size();
+    const QSize room = window.screen()->availableSize() - border;
+    window.resize(window.size().boundedTo(room));
+    centreOnScreen(&window);
+}
+
+// The compare window for a request that shows it right away: made now, or brought into reach
+// when it was made earlier.
+CompareWindow& compareForShowing(AppWindows& windows) {
+    if (windows.compare)
+        bringIntoReach(*windows.compare);
+    return windows.compareWindow();
+}
+
+} // namespace
 
 AppWindows::AppWindows(AppEnvironment env) {
     context = std::make_unique<AppContext>(std::move(env));
@@ -62,10 +112,10 @@
                          std::vector<CompareWindow::Source> sources;
                          for (const IndexRecord& record : records)
                              sources.push_back({record, {}});
-                         compareWindow().showWithRecords(sources);
+                         compareForShowing(*this).showWithRecords(sources);
                      });
     QObject::connect(graph, &GraphWindow::compareRequested, graph,
-                     [this] { compareWindow().showWith({graph->session().antenna}); });
+                     [this] { compareForShowing(*this).showWith({graph->session().antenna}); });
     // An open find window reads the new index once a rebuild is over (the rebuild's progress
     // window goes with it) and the selection window has loaded it.
     QObject::connect(select.get(), &SelectionWindow::rebuildStarted, select.get(),
@@ -90,10 +140,13 @@
                              std::vector<CompareWindow::Source> sources;
                              for (const FoundAntenna& antenna : found)
                                  sources.push_back({antenna.record, antenna.path});
-                             compareWindow().showWithRecords(sources);
+                             compareForShowing(*this).showWithRecords(sources);
                          });
-        // First shown in the middle of the screen; later where the user left it.
+        // First shown in the middle of the screen; later where the user left it, as long as it
+        // can be reached there.
         centreOnScreen(find);
+    } else {
+        bringIntoReach(*find);
     }
     find->show();
     find->raise();
@@ -108,6 +161,7 @@
         compare->makePrintBackend = [this]() -> std::unique_ptr<PrintBackend> {
             return std::make_unique<CupsBackend>(SetupFromPrinter(*graph->Printer));
         };
+        // Placed here only once; compareForShowing() sees to it when it is asked for again.
         centreOnScreen(compare);
     }
     return *compare;
